In TClassInfo, listing a class's published properties repeats work that construction has already done. AllProperties upper-cases each row's name again on each call, then searches by name to learn which row answers, which upper-cases the name once more. Translation code asks for this list component by component, so the cost recurs. The parent walk is also written out separately in each function that needs it. Rework how the class chain is traversed and listed, so that the listing uses the existing name indexes and the walk is defined once. Rows, their order and look-up results must stay exactly as they are.

I start with what AllProperties does today. It collects the class and its bases into a vector, goes through that vector from the root down, and inserts the upper-cased name of each row into a local set. When the insertion succeeds, it calls FindProperty with the same name and appends the row that comes back. The result is right: base rows come first, each name appears once, and a republished name is represented by the derived row.

The cost is in how it gets there. UpperCase returns a new string, so each row in the chain produces one just for the set, and each name that is kept produces a second one inside FindProperty. None of this is needed, because the constructor already stores each class's upper-cased names in index_, mapped to their positions in properties_. The translation code calls AllProperties on a component's class, and it probably does so for one component after another, so the same strings are rebuilt again and again for the same few classes.

There is a second awkwardness in the same lines. The loop that starts at this and follows parent_ until it is null is written out in FindProperty, AllProperties, InheritsFromName and InheritsFrom. Each copy is correct, but the rule for what counts as the chain is spelled four times. Since I have to rework the listing anyway, I want that rule stated once.

For the walk I choose a small range type, TLineage, that works with a range-based for loop. It yields the class itself, then its parent, and ends after the root. It needs only the public Parent accessor, so it can live in an unnamed namespace in this source file and the header does not change. A function returning a vector of classes would be shorter to write, but then the two inheritance checks would allocate memory on each call, which they do not do now. The range holds one pointer and keeps their early return.

For the listing, I need the upper-cased names in table order, whereas index_ is an unordered map from name to position. KeysInTableOrder turns it around: it creates a vector as long as the index and puts a view of each key at its row's position. This is safe because the constructor throws on a name listed twice, so a finished class has exactly one index entry per row and the positions run from zero without gaps. The views stay valid as long as the index does, and the index is filled in the constructor.

AllProperties then goes from the root down and keeps a local map from upper-cased name to a position in the result. A name met for the first time takes the next free position. A name met again finds the position it already has, and the row stored there is overwritten by the row of the more derived class. Since the most derived class is handled last, the row that remains is the one FindProperty returns for that name, because FindProperty starts its walk at the class itself and keeps the first entry it meets.

Take a base class with rows Color and Font, and a derived class that republishes Color and adds Text. The present lines upper-case four names for the set, and three more inside FindProperty for the names that are kept, which makes seven calls of UpperCase for one listing. The result is the derived Color, then Font, then Text. The new lines put the base Color at position 0 and Font at position 1, replace position 0 with the derived Color, and put Text at position 2. The result is the same three pointers in the same order, with no call of UpperCase.

The spelling may differ between the two classes. If the derived class writes COLOR where the base writes Color, both rows have the key COLOR in their indexes, so they share a position and the derived row wins, as it does now. A class with an empty table gives an empty vector of keys and adds nothing, and a class without a parent gives a chain of one.

I considered keeping the rows in order in a member, so that a second call would only copy them. That needs a new field in the class, and so a change to the header, plus another once-only step beside the one that fills chain_. I also considered leaving the set in place and reading chain_ directly, but AllProperties would then have to make sure that the map is built, and today the only way to do that is to call FindProperty. Working from the indexes avoids both.

One internal effect follows. Listing a class that publishes anything currently makes FindProperty build its merged map, because the listing calls it. Afterwards the listing does not touch that map, and it is built on the first real search by name. The call_once guard stays where it is, so first searches that run at the same time are still handled. Callers of AllProperties get equal results and only the moment of that work moves.

FindProperty, InheritsFromName and InheritsFrom keep their conditions and change only how they step. InheritsFromName still compares names exactly, so "tcontrol" on a class named "TControl" without a base of the other spelling gives false before and after. InheritsFrom still compares addresses, now of the reference that the range yields. The set header is no longer needed, string_view takes its place, and the comment at the top of the file should say where the names and the walk come from.

A test should pin the listing down with a chain of three classes in which the middle and the last class republish the same base name in different letter case. It should check that the name appears once, in the base's position, and that the pointer is the last class's own row. It should also compare each listed row with what FindProperty returns for its name, once on a class that has not been searched before and once after a search. The inheritance checks need a case for the class itself, one for the root, and one for an unrelated class with the same name.

@@ -2,8 +2,9 @@
  * Implements the class tables that let properties be found by published name. The constructor
  * indexes a class's own rows by upper-cased name and rejects a name listed twice. On its first
  * search, FindProperty merges that index with every base class's index into one map, which answers
- * all later searches. AllProperties lists the whole chain with base rows first, and the
- * InheritsFrom checks walk the parent pointers up to the root class.
+ * all later searches. AllProperties lists the whole chain with base rows first and takes the
+ * upper-cased names from the same per-class indexes. The InheritsFrom checks, like every other
+ * walk from a class up to its root, go through TLineage.
  */
 #include "framework/Rtti.h"
 
@@ -11,9 +12,42 @@
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
+#include <string_view>
 
 namespace fw {
+
+namespace {
+
+// A class and its bases for a range-based for: the class itself first, then its parent, and so on
+// up to the root class.
+class TLineage {
+public:
+    struct Iterator {
+        const TClassInfo* at;
+        const TClassInfo& operator*() const { return *at; }
+        void operator++() { at = at->Parent(); }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+
+    explicit TLineage(const TClassInfo* start) : start_(start) {}
+    Iterator begin() const { return {start_}; }
+    Iterator end() const { return {nullptr}; }
+
+private:
+    const TClassInfo* start_;
+};
+
+// The upper-cased names of one class's rows in table order. An index holds exactly one entry per
+// row, so every element is set; the views point into the index and live as long as it does.
+std::vector<std::string_view> KeysInTableOrder(const std::unordered_map<std::string, size_t>& index)
+{
+    std::vector<std::string_view> keys(index.size());
+    for (const auto& [key, position] : index)
+        keys[position] = key;
+    return keys;
+}
+
+} // namespace
 
 std::string UpperCase(const std::string& text)
 {
@@ -62,9 +96,9 @@
     // constructor.
     std::call_once(chainOnce_, [this] {
         // A class that publishes a name again answers it before its base.
-        for (const TClassInfo* c = this; c; c = c->parent_)
-            for (const auto& [key, position] : c->index_)
-                chain_.emplace(key, &c->properties_[position]);
+        for (const TClassInfo& c : TLineage(this))
+            for (const auto& [key, position] : c.index_)
+                chain_.emplace(key, &c.properties_[position]);
     });
     const auto it = chain_.find(UpperCase(name));
     return it != chain_.end() ? it->second : nullptr;
@@ -73,25 +107,31 @@
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const
 {
     std::vector<const TClassInfo*> chain;
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        chain.push_back(c);
+    for (const TClassInfo& c : TLineage(this))
+        chain.push_back(&c);
     std::vector<const TPropInfo*> out;
-    std::unordered_set<std::string> seen;
-    // Base rows come first and each name is counted once, but FindProperty returns the answering
-    // row. If a base has Color and Font and the derived class republishes Color and adds Text, the
-    // result is the derived Color, then Font, then Text.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const auto& p : (*it)->properties_)
-            if (seen.insert(UpperCase(p.name)).second)
-                out.push_back(FindProperty(p.name));
+    std::unordered_map<std::string_view, size_t> places; // upper-cased name -> position in out
+    // The walk goes from the root down. A new name takes the next place; a republished one keeps
+    // its base's place, and the derived row replaces the base row there. If a base has Color and
+    // Font and the derived class republishes Color and adds Text, the result is the derived Color,
+    // then Font, then Text.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const std::vector<std::string_view> keys = KeysInTableOrder((*it)->index_);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const size_t place = places.emplace(keys[i], out.size()).first->second;
+            if (place == out.size())
+                out.push_back(nullptr);
+            out[place] = &(*it)->properties_[i];
+        }
+    }
     return out;
 }
 
 // Compares names exactly, unlike property look-ups, so "tcontrol" does not match "TControl".
 bool TClassInfo::InheritsFromName(const std::string& className) const
 {
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        if (c->name_ == className)
+    for (const TClassInfo& c : TLineage(this))
+        if (c.name_ == className)
             return true;
     return false;
 }
@@ -99,8 +139,8 @@
 // Compares by identity, so two separate tables that share a name never match each other.
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const
 {
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        if (c == &other)
+    for (const TClassInfo& c : TLineage(this))
+        if (&c == &other)
             return true;
     return false;
 }
